The configuration tests say little about numbers at or beyond the limits of their keys. A config version of 256 is checked, but a negative version is not, and neither are levels or syslog ports that are negative or too large. A loader that silently wrapped such a number would go unnoticed. Add cases where these values, and a port given as text, are refused with the key named. Also check that the largest version, subscriber level, syslog port and max_size are read correctly, and that versions 0 and 255 and port 65535 validate as they should.

The configuration keeps its numbers, apart from `max_size`, in narrow unsigned types. `config_version` is a `std::uint8_t`, a `LogLevel` holds either a `std::uint8_t` or a short name, and the `port` in `SyslogUdp` is a `std::uint16_t` with a default of 514. A TOML integer is signed and much wider than any of these, so each key needs a range check at the point where the document is read. A missing check would not crash. The number would wrap and the logger would run with a setting that nobody wrote.

The load table touches this in two places, one of them a `max_size` of -1. `version_256` expects a message containing `config-version` and `u8`, and `version_string` covers the wrong type. The level cases beside them use an unknown name and a boolean, so they say nothing about a numeric level outside the range. The syslog cases around the insertion point leave out the host or replace the whole end-point with 5, and neither gives a port outside its range.

The wrapped values show why this matters. If a port of 65536 were narrowed to 16 bits without a check, it would become 0, and a port of -1 would become 65535, which is a perfectly legal port. A level of 256 would become 0 and a level of -1 would become 255, both of which are acceptable as levels. In each case the result looks like ordinary input, so nothing later on would be likely to object.

With the present table, a loader that made that mistake for ports would still pass the neighbouring syslog cases. With the new cases, a document with `port = 65536` has to throw `ConfigLoadError` with `port` in its text. If it loads instead, the test reaches its failure branch and prints the document. The same holds for -1, and for the port written as the string "514", which must not be converted quietly into a number.

I expect the loader to pass these cases as it stands. `ConfigLoadError` is documented as covering a document that does not fit the schema, with a text that names the offending key, and a level is documented as a number from 0 to 255 or a short name. The implementation therefore probably checks the ranges already. What is missing is a test that keeps it doing so, and this work asks for no change of behaviour.

I keep the expected message parts short. For levels I ask for `default-level`, for ports `port`, and for the negative version `config-version`. I could also ask for the type name, as `version_256` does with `u8`, but a level may be a number or a name, so its message might reasonably describe the accepted forms in another way. Naming the key is the documented promise, and it is what a user needs in order to find the mistake.

Levels occur both in the global section and in each subscriber, so I cover both. The subscriber cases append the key to `kSub`, where it joins the subscriber table, while the global section keeps its valid level. A loader that checked the range for one section and not for the other would then be caught.

Rejection tests alone would also be satisfied by a check that is too strict, for example one that stops one short of the limit. I therefore want a companion test that reads the largest accepted numbers and compares the mapped fields. It uses version 255, a subscriber level of 255, port 65535 and a `max_size` of 9223372036854775807. That last number is the limit of a signed 64-bit TOML integer, not of the `std::uint64_t` that stores it. The level is compared through `level_word`, which should give `off`. If the key were ignored, the subscriber's default of `info` would appear instead.

These values belong in a test of their own and not in the load table, because that table can show that a document loads but not what was read from it. A port of 65535 that ended up as 514 would still count as loaded there. Putting all the limits in one document is enough, since each assertion looks at a different field and a failure points directly at the key concerned.

Loading and validation stay separate steps here. A version of 255 fits its type, so it has to load, and `validate()` then has to refuse it as unsupported. At present `version_2` pins the text "Unsupported config version: 2". I add versions 0 and 255 with the same wording, so that both ends of the byte are reported as decimal numbers. A byte formatted as a character would make a useless message, and the three-digit value also shows that the number is printed in full.

The largest port deserves a look in validation too, because the port is part of a syslog destination. The existing case pairs a missing port with an explicit 514 and expects a clash. I add the opposite outcome, in which the same host with a missing port and with port 65535 makes two destinations and validates. I also add a pair in which both channels use 65535, which must be reported as `IdenticalChannels`. Together they show that the port takes part in the comparison and that a large value is not lost on the way there.

The comments above both tables explain why their borderline cases exist, so they should mention the new limits. The case names have to stay unique and use letters, digits and underscores, since they become test names, which is why I write `level_negative` and not a name with a minus sign. No new include is needed, because the new code uses the same types and assertions as the tests around it.

@@ -68,8 +68,10 @@
 // Some cases mark borders. A missing section is reported as `logger`, though `[global]` is
 // accepted too. An empty subscriber list loads while an absent one does not; that case is written
 // by hand because `subscriber = []` must stand before the first table header. 256 is the first
-// version too large for a u8. Channel types are case-sensitive. `disable` and `disabled` are two
-// spellings of one key, as are `end-point` and `agent-endpoint`, so giving both is a duplicate.
+// version too large for a u8. A numeric level has the same upper limit, a syslog port may go up to
+// 65535, and none of them may be negative: a number outside the range is refused, not wrapped.
+// Channel types are case-sensitive. `disable` and `disabled` are two spellings of one key, as are
+// `end-point` and `agent-endpoint`, so giving both is a duplicate.
 // The lambda uses the case name as the test name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +90,16 @@
             "no_global_level", doc("[global]\nactive-subscribers = []", kSub, kConsole), {"missing", "default-level"}},
         LoadCase{"version_256", doc(kGlobal, kSub, kConsole, "config-version = 256"), {"config-version", "u8"}},
         LoadCase{"version_string", doc(kGlobal, kSub, kConsole, "config-version = \"1\""), {"config-version"}},
+        LoadCase{"version_negative", doc(kGlobal, kSub, kConsole, "config-version = -1"), {"config-version"}},
         LoadCase{"no_connect_to", doc(kGlobal, "[[subscriber]]\nname = \"s\"", kConsole), {"connect-to"}},
         LoadCase{"bad_level_name",
                  doc("[global]\ndefault-level = \"loud\"", kSub, kConsole),
                  {"`loud`", "`off`, `trace`, `debug`, `info`, `warn`, `error`, `fatal`"}},
         LoadCase{"level_wrong_type", doc("[global]\ndefault-level = true", kSub, kConsole), {"default-level"}},
+        LoadCase{"level_256", doc("[global]\ndefault-level = 256", kSub, kConsole), {"default-level"}},
+        LoadCase{"level_negative", doc("[global]\ndefault-level = -1", kSub, kConsole), {"default-level"}},
+        LoadCase{"subscriber_level_256", doc(kGlobal, kSub + "\ndefault-level = 256", kConsole), {"default-level"}},
+        LoadCase{"subscriber_level_negative", doc(kGlobal, kSub + "\ndefault-level = -1", kConsole), {"default-level"}},
         LoadCase{"bad_format",
                  doc(kGlobal, kSub, kConsole + "\nformat = \"xml\""),
                  {"channel.console.format", "`text`, `pretty`, `json`, `open-telemetry`"}},
@@ -115,6 +122,18 @@
         LoadCase{"syslog_without_host",
                  doc(kGlobal, kSub, kConsole + "\n[channel.l]\ntype = \"syslog\"\nend-point = { port = 1 }"),
                  {"missing", "host"}},
+        LoadCase{"syslog_port_65536",
+                 doc(kGlobal, kSub,
+                     kConsole + "\n[channel.l]\ntype = \"syslog\"\nend-point = { host = \"h\", port = 65536 }"),
+                 {"port"}},
+        LoadCase{"syslog_port_negative",
+                 doc(kGlobal, kSub,
+                     kConsole + "\n[channel.l]\ntype = \"syslog\"\nend-point = { host = \"h\", port = -1 }"),
+                 {"port"}},
+        LoadCase{"syslog_port_string",
+                 doc(kGlobal, kSub,
+                     kConsole + "\n[channel.l]\ntype = \"syslog\"\nend-point = { host = \"h\", port = \"514\" }"),
+                 {"port"}},
         LoadCase{"syslog_number",
                  doc(kGlobal, kSub, kConsole + "\n[channel.l]\ntype = \"syslog\"\nend-point = 5"),
                  {"end-point"}},
@@ -200,6 +219,26 @@
   }
 }
 
+// The counterpart of the load cases with numbers out of range: the largest accepted numbers are
+// read in full, neither refused nor replaced by a default. `max_size` is stored as a u64, but a
+// TOML integer is signed, so the largest one a document can give is that of an i64.
+TEST(ConfigRead, LargestNumbersKeepTheirValue) {
+  auto config = Config::from_str(doc(kGlobal, kSub + "\ndefault-level = 255",
+                                     kConsole + "\n[channel.f]\ntype = \"file\"\npath = \"/x\"\n"
+                                                "max_size = 9223372036854775807\n"
+                                                "[channel.l]\ntype = \"syslog\"\n"
+                                                "end-point = { host = \"h\", port = 65535 }",
+                                     "config-version = 255"));
+  // Loading accepts any version that fits; only validate() decides whether it is supported.
+  EXPECT_EQ(config.config_version, 255);
+  ASSERT_EQ(config.subscriber.size(), 1u);
+  // A level that was ignored would show up as the default, info.
+  EXPECT_EQ(level_word(config.subscriber[0].default_level), "off");
+  EXPECT_EQ(std::get<FileChannel>(config.channel.at("f").kind).max_size, 9223372036854775807u);
+  const auto& syslog = std::get<SyslogChannel>(config.channel.at("l").kind);
+  EXPECT_EQ(std::get<SyslogUdp>(syslog.end_point).port, 65535);
+}
+
 // Fixes the content of the built-in configuration: a change to that text has to be matched here.
 // It must also pass validation, so its subscribers may name only channels it defines.
 TEST(ConfigDefault, BuiltInDocument) {
@@ -270,12 +309,18 @@
 // endpoint given as text differs from a table with the same name. Disabling one of two files ends
 // their clash, yet a disabled channel still satisfies a subscriber that connects to it. The last
 // case has three faults at once, version 0, a shared path and a missing channel, and expects the
-// version to be reported.
+// version to be reported. Versions 0 and 255 are the two ends of a u8, and the message gives both
+// as decimal numbers. Port 65535 is the largest one: it clashes with itself, but not with the 514
+// of a port left out.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigValidate,
     ::testing::Values(
         ValidateCase{"version_2", doc(kGlobal, kSub, kConsole, "config-version = 2"),
                      ConfigError::UnsupportedConfigVersion, "Unsupported config version: 2"},
+        ValidateCase{"version_0", doc(kGlobal, kSub, kConsole, "config-version = 0"),
+                     ConfigError::UnsupportedConfigVersion, "Unsupported config version: 0"},
+        ValidateCase{"version_255", doc(kGlobal, kSub, kConsole, "config-version = 255"),
+                     ConfigError::UnsupportedConfigVersion, "Unsupported config version: 255"},
         ValidateCase{"same_file_path", doc(kGlobal, kSub, kConsole + "\n" + kFileA + kFileB),
                      ConfigError::IdenticalChannels,
                      "The following channels clobber each other\n`a, b`\n(Fix: disable or remove duplicates)."},
@@ -300,6 +345,16 @@
                      doc(kGlobal, kSub,
                          kConsole + "\n[channel.l1]\ntype = \"syslog\"\nend-point = { host = \"x\" }\n"
                                     "[channel.l2]\ntype = \"syslog\"\nend-point = { host = \"x\", port = 514 }"),
+                     ConfigError::IdenticalChannels, ""},
+        ValidateCase{"syslog_default_and_largest_port",
+                     doc(kGlobal, kSub,
+                         kConsole + "\n[channel.l1]\ntype = \"syslog\"\nend-point = { host = \"x\" }\n"
+                                    "[channel.l2]\ntype = \"syslog\"\nend-point = { host = \"x\", port = 65535 }"),
+                     std::nullopt, ""},
+        ValidateCase{"syslog_largest_port_twice",
+                     doc(kGlobal, kSub,
+                         kConsole + "\n[channel.l1]\ntype = \"syslog\"\nend-point = { host = \"x\", port = 65535 }\n"
+                                    "[channel.l2]\ntype = \"syslog\"\nend-point = { host = \"x\", port = 65535 }"),
                      ConfigError::IdenticalChannels, ""},
         ValidateCase{"missing_channel",
                      doc(kGlobal, "[[subscriber]]\nname = \"s\"\nconnect-to = [\"console\", \"nowhere\"]", kConsole),
